When an entry of the tray menu cannot do its work, the user learns nothing. "Show or Hide Mini Panel" and "Pop Out Current View" do nothing when the model has no panel to give, and the entry that opens the program does nothing when there is no window to bring forward and no way to open the main one. An exception thrown by an entry's action leaves the slot unhandled. In these cases the user should see a message saying what failed and why, or what to do instead. The message should also reach Qt's warning output, because some desktops show no tray messages.

The tray menu is meant to reach the program from anywhere, often while none of its windows is in view. That makes a silent failure worse here than inside a window: the menu closes, nothing else changes, and the user cannot tell a refused action from a slow one. In the present code three situations end that way or worse, and I want each of them to end in a message.

The first situation is a missing panel. Both togglePanel() and popOutCurrentView() test the pointer from model_.panel() and simply fall through when it is null. AppModel documents that panel() gives none without a maker, so null is an expected answer and not a programming error. Testing the pointer is right; what is missing is the other branch.

The second situation is in bringForward(). When its loop finds no window to raise, it reaches the test of openMain_, and an empty callback means that nothing happens. Setup gives openMain an empty default, so a Tray can legitimately be built without it. The third situation is in rebuild(), where actions[i] is connected directly to QAction::triggered. Qt does not support exceptions that leave a slot, so a throwing action probably ends the whole process. Opening a window or making a panel is real work that may fail, and the database layer's Error, for one, derives from std::runtime_error.

For the message I use QSystemTrayIcon::showMessage on the icon the Tray already owns. A modal message box is the obvious alternative, but it would block the caller. The tests call popOutCurrentView() and bringForward() directly, so a blocking dialog could hang them. It would also take the focus for something that the user only needs to read. A tray message appears next to the menu that was just used and goes away by itself.

Not every desktop shows such messages, which is why reportFailure() writes the same title and text with qWarning first and calls showMessage only when supportsMessages() is true. The warning is written in both cases, so the cause can still be found after the message has gone. It goes out through a "%s: %s" format with the title and the text as arguments, so a percent sign in an exception's text is printed as it is and not read as a format.

I considered disabling the two panel entries when hasPanel() is false. That would be quieter, but a greyed entry does not say why it is grey. It would also miss a maker that exists and returns no panel, because hasPanel() is true as soon as there is a maker. Checking the pointer that panel() actually returns covers both cases with one branch. Both methods share the explanation from noPanelText(), which points to the entry that opens the program, while each has its own title naming what did not happen.

I catch exceptions in the lambda connected in rebuild(), not inside the three methods. That lambda is the boundary with Qt, and one handler there covers every entry that gets connected, including the one that quits. A direct caller of togglePanel() or its siblings still receives the exception, as today. The lambda holds its own copies of the title and the function, so it does not refer to the local vectors after rebuild() returns. A std::exception is reported with its what() text. Anything else gets a general sentence, since there is no text to read from it.

Take a Tray whose setup leaves openMain out, with no window open, and choose the entry that opens the program. Under the present lines openMain_ is false and bringForward() returns with no sign of it. Under the new lines the title is "Could not open " followed by Brand::name, and the text says that there is no window to bring forward and that the main window cannot be opened from here. If openMain is set, it is called exactly as before and no message is produced.

As a second example, let the action of the entry titled "Pop Out Current View" throw std::runtime_error("disk I/O error"). Today that exception passes straight out of the slot. Afterwards the lambda catches it, the title reads "Pop Out Current View" in double quotes followed by the word failed, and the text is disk I/O error. If the model gives no panel, nothing is thrown, and the title is "Could not pop out the current view" instead.

A test can install a Qt message handler and check the warning, which does not depend on the desktop. It should pin down one warning from each panel method without a maker, one from bringForward() without openMain and without windows, and none when the work succeeds. Another case should give an openMain that throws, trigger the menu entry and expect a warning with the what() text, then call bringForward() directly and expect the exception itself. The menu titles stay as they are, so the existing comparison with Tray::titles is unaffected.

@@ -17,12 +17,30 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+#include <string>
 
 namespace quorvane {
 
 namespace {
 
 constexpr const char* trayIcon = "rectangle.portrait.on.rectangle.portrait";
+
+// Tells the user what a menu entry could not do: a message at the icon where the desktop shows
+// them. The same text always goes out as a Qt warning, for the desktops that show none.
+void reportFailure(QSystemTrayIcon& icon, const std::string& title, const std::string& text) {
+    qWarning("%s: %s", title.c_str(), text.c_str());
+    if (QSystemTrayIcon::supportsMessages())
+        icon.showMessage(QString::fromStdString(title), QString::fromStdString(text), QSystemTrayIcon::Warning);
+}
+
+// Why an entry of the mini panel did nothing, and what the user can do instead.
+std::string noPanelText() {
+    const std::string name(vitrine::Brand::name);
+    return "The mini panel is not available. Choose \"Open " + name + "\" to use the program's windows instead.";
+}
 
 QIcon trayPicture() {
     QIcon icon;
@@ -86,16 +104,36 @@
             continue;
         }
         QAction* action = menu_->addAction(menuText(QString::fromStdString(names[i])));
-        connect(action, &QAction::triggered, this, actions[i]);
+        // Qt supports no exception that leaves a slot, so a failed action ends here, as a message.
+        connect(action, &QAction::triggered, this, [this, title = names[i], run = actions[i]] {
+            const std::string failed = "\"" + title + "\" failed";
+            try {
+                run();
+            } catch (const std::exception& e) {
+                reportFailure(*icon_, failed, e.what());
+            } catch (...) {
+                reportFailure(*icon_, failed, "An unexpected error occurred.");
+            }
+        });
     }
 }
 
 void Tray::togglePanel() {
-    if (Panel* panel = model_.panel()) panel->toggle();
+    Panel* panel = model_.panel();
+    if (!panel) {
+        reportFailure(*icon_, "Could not show or hide the mini panel", noPanelText());
+        return;
+    }
+    panel->toggle();
 }
 
 void Tray::popOutCurrentView() {
-    if (Panel* panel = model_.panel()) panel->show(PanelSet::current());
+    Panel* panel = model_.panel();
+    if (!panel) {
+        reportFailure(*icon_, "Could not pop out the current view", noPanelText());
+        return;
+    }
+    panel->show(PanelSet::current());
 }
 
 void Tray::bringForward() {
@@ -109,7 +147,12 @@
         w->activateWindow();
         return;
     }
-    if (openMain_) openMain_();
+    if (!openMain_) {
+        reportFailure(*icon_, "Could not open " + std::string(vitrine::Brand::name),
+                      "There is no window to bring forward, and the main window cannot be opened from here.");
+        return;
+    }
+    openMain_();
 }
 
 } // namespace quorvane
